Reopening the result of a challenge solved earlier should repeat its title. When the device holds no usable title index, each opening picks a new random title, so the same result changes its words from one visit to the next. The title picked on the first such opening should stay.

InitTitle draws a title from 1 to kTitleCount every time it runs and lets TitleIndex choose between that draw and the stored index. In a review, TitleIndex returns the stored index if it lies between 1 and kTitleCount, and otherwise the draw. Only a fresh solve writes the result back, because the call to set_chall_title_idx depends on justFinish alone. A review that falls back to the draw therefore shows a title that is stored nowhere, and the next review draws again. This defeats the purpose of storing the title, which is that opening the window again repeats it.

The case can occur because LocalSetting is kept per device, starts chall_title_idx at 0, and returns to defaults when its saved text does not parse. The challenge record is saved under a key of its own, so a solved board can probably outlive a lost title index.

I keep the stored index in a local variable and also write when the chosen index differs from it. In a review this happens exactly when the fallback was used: a valid stored index is returned unchanged, while an invalid one can never equal a draw between 1 and kTitleCount. Storing inside TitleIndex would also work, but it is a static function without side effects that the tests call directly with plain numbers, so the write belongs in InitTitle. A fresh solve still stores its title unconditionally.

Take a stored 0 and two reviews that draw 4 and then 2. At present they show title 4 and then title 2, and the setting stays 0. With the new condition the first review shows title 4 and stores 4, and the second shows title 4 again despite its draw of 2. With a stored 3, both reviews show title 3 and write nothing, as they do now. A test should open two reviews from a stored 0 and from a stored 8 with differing draws, expect the same titleIndex() both times, and check that a stored 3 is left alone.

@@ -57,7 +57,8 @@
 int ChallengeFinishLayer::TitleIndex(bool justFinish, int stored, int drawn) {
     if (justFinish) return drawn;
     // A stored index outside 1 to kTitleCount, such as 0 or 8, falls back to the draw, so the
-    // result stays valid for kTitles.
+    // result stays valid for kTitles. InitTitle then stores that draw, and later reviews find it
+    // here as the stored index.
     return stored >= 1 && stored <= kTitleCount ? stored : drawn;
 }
 
@@ -103,10 +104,12 @@
 void ChallengeFinishLayer::InitTitle() {
     const int drawn = engine::Random::Get().Range(1, kTitleCount + 1);
     auto& settings = LocalSetting::Instance();
-    titleIndex_ = TitleIndex(justFinish, settings.chall_title_idx(), drawn);
-    // Only a fresh solve stores its title, so opening the window again repeats it instead of
-    // replacing it.
-    if (justFinish) settings.set_chall_title_idx(titleIndex_);
+    const int stored = settings.chall_title_idx();
+    titleIndex_ = TitleIndex(justFinish, stored, drawn);
+    // A fresh solve stores its title, so opening the window again repeats it instead of replacing
+    // it. A review differs from the stored index only when that index was unusable and the draw
+    // took its place; the draw is stored too, or every review would show another title.
+    if (justFinish || titleIndex_ != stored) settings.set_chall_title_idx(titleIndex_);
     // Titles count from 1 and the array from 0: title 7 is kTitles[6].
     if (titleLabel) titleLabel->SetText(kTitles[static_cast<size_t>(titleIndex_ - 1)]);
     if (title) {
